A save warning must name the real reason when a whole data file cannot be read properly. Today UTF-32 text without a byte-order mark is called binary data with "one byte in 1" zero, a figure that is wrong for any file with some non-zero bytes. A file of three or more lines ended by carriage returns alone gets no warning when it starts with a comment, although the save drops its other lines. Name UTF-32 and its byte order, describe mostly-zero binary files truthfully, and give one whole-file warning for carriage-return files that would lose more than comments.

The purpose of FindContentSaveLoses is to warn before a save destroys something that the reader passed over in silence. Two kinds of file defeat that purpose as a whole rather than line by line. One is UTF-32 text without a byte-order mark, and the other is text whose lines end in a lone carriage return. The first gets a misleading warning, and the second can get none.

WideEncoding counts zero bytes at even and odd offsets separately. It names UTF-16 when one of the two groups is mostly zero and the other almost free of zeros. Plain ASCII in UTF-32 has three zeros in every four bytes, so both groups hold many zeros and neither UTF-16 case matches. The function then falls through to the binary-data branch, although the declaration's comment promises that UTF-32 is recognised by its pattern of zero bytes too.

The eight bytes of "AB" in little-endian UTF-32 show this. There are four pairs, two zeros at even offsets and four at odd offsets. For the odd group, 40 is at least 28, but 20 is not at most 4, so UTF-16 is rejected. The binary branch divides 8 by 6 in integers and reports "one byte in 1 is zero". That is wrong about the kind of file and also wrong as arithmetic, because two of the bytes are not zero.

The arithmetic problem is not limited to UTF-32. Whenever more than half of the sample is zero, the integer quotient is 1. Real binary data made of small 32-bit numbers therefore gets the same sentence, which claims that every byte is zero. I want a separate wording for that range, and I leave the existing sentence for shares from one in ten up to one half.

To recognise UTF-32 I could add more ratios over four offsets, in the style of the UTF-16 test. I prefer to assemble each four-byte unit and ask whether it is a character that text holds. UTF-32 is restrictive enough for this: the top byte is always zero, and ordinary 8-bit text fails at its first unit. The check therefore costs almost nothing on a normal file, and it also accepts text outside ASCII, where fixed ratios would need tuning.

The character test has to be strict, because small integers are valid code points as well. I reject control characters other than tab, line feed and carriage return, and I reject surrogates. I also stop at 0x3FFFF, because the planes above it hold no ordinary letters. Without that limit, three-byte records that end in a line feed and are followed by a zero, such as "ab\n\0", would form the unit 0x000A6261 and pass as UTF-32.

The UTF-16 decision stays in front, so files that it names today keep their text. The new check asks for at least two whole units, since a single character followed by three zeros is too little evidence. An incomplete unit at the end of a short file is ignored. The sample limit of 4096 bytes is a multiple of four, so a longer file is never cut inside a unit.

With these rules, the "AB" example yields the units 0x41 and 0x42 and is named "UTF-32 (little-endian, without byte-order mark)". The bytes of the 32-bit integers 1 and 2 yield two control characters instead, so they remain binary data. Six of those eight bytes are zero, and the finding now says that more than half of the first 8 bytes are zero.

The carriage-return problem comes from how lines are found. FindContentSaveLoses splits at the line feed, so a file without one is a single line, and its first character decides whether IsComment applies. For "; head\rA 1\rB 2" the whole file counts as a comment and is skipped, with no finding at all. If the reader already reported line 1 as removed, the same silence follows, because that line number is excluded.

Removing the comment exemption would be the wrong answer. Comments are not kept by a save, and looking inside them would produce warnings about text nobody expects to survive. The actual fault belongs to the file, so I tell it once with line 0, as the encoding finding does. I test it after the encoding, because a UTF-16 or UTF-32 file should be described by its encoding.

The new test applies only when the file has no line feed. It walks the pieces after the first carriage return and counts those with text. It needs two such pieces, because one stray carriage return in a single line is what CheckLine already describes with a line number. It also needs at least one piece that is not a comment, since a file with only comments after its first line loses nothing that a save would keep.

For "; head\rA 1\rB 2" the pieces "A 1" and "B 2" satisfy both conditions, so there is one finding for the file. For "A 1\rB 2" there is only one piece, so the existing line finding remains. A file such as "A 1\rB 2\rC 3" changes visibly: its finding moves from line 1 to line 0 and states that every line after the first would be lost. That describes the damage better than a remark about one line.

CheckLine and the new function must agree on what counts as text after a carriage return, namely anything except blanks, tabs and further carriage returns. I put that condition into a small helper that both call, and the result in CheckLine stays the same. The session passes the reader's findings from the same object that serves as the sink, so the new branch returns right after telling its finding and does not go on to read that list.

Tests should pin down both UTF-32 byte orders without a mark, the small-integer data that must stay binary, and its new wording. For carriage returns they should cover a leading comment, a file with only comments, a single stray carriage return, and a file with ordinary CRLF line ends, which must not trigger the new finding. One case should also pass a reader finding that removes line 1 and still expect the whole-file warning. Existing expectations probably hold, but I still have to check whether any test uses several lone carriage returns in text without a line feed.

@@ -15,6 +15,43 @@
 
 // How much of the file's start is looked at for its encoding.
 constexpr std::size_t kEncodingSample = 4096;
+
+// The bytes of one character in UTF-32; the sample above is a whole number of them.
+constexpr std::size_t kUtf32Unit = 4;
+
+enum class ByteOrder { Little, Big };
+
+// Whether text holds the character: of the control characters only tabs and line ends, no
+// surrogates, and nothing above plane 3, where no ordinary letters are.
+bool IsTextCharacter(char32_t character) {
+    constexpr char32_t kLastOfPlane3 = 0x3FFFF;
+    if (character < 0x20)
+        return character == U'\t' || character == U'\n' || character == U'\r';
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return !surrogate && character <= kLastOfPlane3;
+}
+
+// The UTF-32 character whose bytes start at `at`.
+char32_t Utf32CharacterAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < kUtf32Unit; ++i) {
+        const std::size_t from = order == ByteOrder::Big ? i : kUtf32Unit - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + from]);
+    }
+    return static_cast<char32_t>(unit);
+}
+
+// Whether the sample is UTF-32 text of the byte order: at least two whole units, and each of them
+// a character that text holds. 8-bit text fails at its first unit, which has no zero byte.
+bool IsUtf32Text(std::string_view sample, ByteOrder order) {
+    if (sample.size() < 2 * kUtf32Unit)
+        return false;
+    for (std::size_t at = 0; at + kUtf32Unit <= sample.size(); at += kUtf32Unit) {
+        if (!IsTextCharacter(Utf32CharacterAt(sample, at, order)))
+            return false;
+    }
+    return true;
+}
 
 // What the file is when it is no 8-bit text, or "" when it is.
 std::string WideEncoding(std::string_view bytes) {
@@ -43,8 +80,18 @@
             return at == 1 ? "UTF-16 (little-endian, without byte-order mark)"
                            : "UTF-16 (big-endian, without byte-order mark)";
     }
-    if ((zeros[0] + zeros[1]) * 10 >= sample.size())
-        return "binary data (one byte in " + std::to_string(sample.size() / (zeros[0] + zeros[1])) +
+    // Text in UTF-32 has zeros in both halves of its pairs, so its characters are looked at.
+    if (IsUtf32Text(sample, ByteOrder::Little))
+        return "UTF-32 (little-endian, without byte-order mark)";
+    if (IsUtf32Text(sample, ByteOrder::Big))
+        return "UTF-32 (big-endian, without byte-order mark)";
+    const std::size_t zeroCount = zeros[0] + zeros[1];
+    // Above one half, "one byte in" would round down to 1.
+    if (zeroCount * 2 > sample.size())
+        return "binary data (more than half of its first " + std::to_string(sample.size()) +
+               " bytes are zero)";
+    if (zeroCount * 10 >= sample.size())
+        return "binary data (one byte in " + std::to_string(sample.size() / zeroCount) +
                " is zero)";
     return "";
 }
@@ -57,6 +104,11 @@
 
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a piece of a line holds anything but blanks, tabs and carriage returns.
+bool HasText(std::string_view piece) {
+    return piece.find_first_not_of(" \t\r") != std::string_view::npos;
 }
 
 // A one in every byte of a word: times a byte value, that value in every byte.
@@ -127,6 +179,34 @@
     return extra;
 }
 
+// Whether the file ends its lines with carriage returns alone and so loses more than comments:
+// without a line feed it is one line to the reader, which stops at the first carriage return.
+// A single carriage return with text after it is a slip inside a line, which CheckLine tells.
+bool LosesLinesToCarriageReturns(std::string_view bytes, DataFileKind kind) {
+    constexpr int kFewestLinesAfterFirst = 2;
+    // Nearly every file has a line feed at the end of its first line: the search is short.
+    if (bytes.find('\n') != std::string_view::npos)
+        return false;
+    int linesAfterFirst = 0;
+    bool contentAfterFirst = false;
+    std::size_t carriageReturn = bytes.find('\r');
+    while (carriageReturn != std::string_view::npos) {
+        const std::size_t start = carriageReturn + 1;
+        carriageReturn = bytes.find('\r', start);
+        const std::size_t end = std::min(carriageReturn, bytes.size());
+        const std::string_view line = bytes.substr(start, end - start);
+        if (!HasText(line))
+            continue;
+        ++linesAfterFirst;
+        // A save keeps no comments anyway: they alone are no loss.
+        if (!IsComment(line, kind))
+            contentAfterFirst = true;
+        if (contentAfterFirst && linesAfterFirst >= kFewestLinesAfterFirst)
+            return true;
+    }
+    return false;
+}
+
 // hasZero: whether the file has a zero byte anywhere; most have none, and their lines need not be
 // searched for one.
 void CheckLine(std::string_view line, int number, DataFileKind kind, bool hasZero,
@@ -140,8 +220,7 @@
     const std::string_view read = line.substr(0, zero);
     // Blanks after a carriage return are no loss: the save writes none at the end of a line.
     const std::size_t carriageReturn = read.find('\r');
-    if (carriageReturn != std::string_view::npos &&
-        read.find_first_not_of(" \t\r", carriageReturn) != std::string_view::npos) {
+    if (carriageReturn != std::string_view::npos && HasText(read.substr(carriageReturn))) {
         findings.Removed(number, "text after a carriage return inside the line is not read", line);
         return;
     }
@@ -172,6 +251,15 @@
                          "the file is " + encoding +
                              ", not 8-bit text: Torqlet cannot read it, and a save would lose "
                              "everything in it",
+                         {});
+        return;
+    }
+    // Told for the file, whatever its first line is: a comment there, or a line that the reader
+    // names as removed, would otherwise hide the loss of all the others.
+    if (LosesLinesToCarriageReturns(bytes, kind)) {
+        findings.Removed(0,
+                         "the file ends its lines with carriage returns alone: it is read as one "
+                         "line, and a save would lose every line after the first",
                          {});
         return;
     }
